Path data may let a curve or arc leave out its end point when the subpath is closed right after it, as in "M 0 0 L 10 0 Q 10 10 Z", meaning that the segment ends on the subpath's start. SVG 2 describes this shorthand, but our reader throws an Error on it, so the whole path is refused. Please accept it for C, S, Q, T and A, in absolute and relative form, with Z or z. The result should equal that of the same data with the start written out. Lines and moves should still require their coordinates, and data accepted today must read as before.

The cause sits in step. Every coordinate pair goes through the point lambda, which calls number twice and adds base. The cases for C, S, Q, T and A all use point for their last pair as well, so that pair is mandatory. When the data has a Z in that place, number is asked to read a letter and the path is refused, although the intended end is known: it is start_, the same value that the Z case hands to add.

I want the rule to live in one place, because five commands need it and they differ only in what they read before the end point. A second lambda beside point fits: endPoint returns start_ when a close follows and otherwise returns whatever point reads. Each of the five cases then asks endPoint for its last pair and keeps point for its control points. Solving it inside point itself would be shorter, but wrong. Control points would then also be replaced by the start, and M and L, which use point too, would quietly accept missing coordinates.

The check for the close has to look without consuming. A small member, closeFollows, skips spaces and tests whether the character at at_ is Z or z. The letter stays where it is, so the main loop takes it as an ordinary command afterwards. The alternative is to swallow the Z within the curve's case, but then the closing logic would exist twice, and previous_ would end as the curve's letter instead of Z. That would probably make a following S or T reflect a control point that should no longer count.

Take "M 0 0 L 10 0 Q 10 10 Z". At present, Q reads (10, 10) as its control point, then calls point for the end, meets Z and fails. With endPoint, the control point is still (10, 10), closeFollows is true, and the end is start_, which is (0, 0). The call to quadratic is then the same as for "M 0 0 L 10 0 Q 10 10 0 0 Z", so the polyline is the same too.

Relative commands need one bit of care. start_ is already an absolute position, so it must not have base added. In "m 5 5 l 10 0 q 0 10 z" the current point before q is (15, 5), and the control point becomes (15, 15). The end must be (5, 5), which is what "q 0 10 -10 0 z" gives. Returning start_ directly from endPoint, outside point, gets this right, while adding base would put the end at (20, 10).

Implicit repeats work without extra handling, since each repetition goes through the same case. In "Q 10 5 5 5 0 5 Z" the first round takes (10, 5) and (5, 5), because a number and not Z stands where its end is expected. The second round takes (0, 5) as its control point and closes on the start. Likewise, "Q 10 5 5 5 Z" keeps its present meaning: the curve ends at (5, 5) and the Z then draws a line back.

Data that reads successfully today cannot change its result. The new branch is taken only where a Z stands in place of a curve's or arc's end point, and that position is an error now. Skipping spaces in closeFollows is harmless as well, because a number may already be preceded by spaces. I deliberately do not skip a comma there. In "C 1 1 2 2, Z" the comma announces another coordinate, so that data should go on to point and fail as it does now.

Some incomplete data has to stay an error. "C 10 5 Z" lacks a control point as well as the end, and its second pair is still read by point, so it fails. "L Z" also keeps failing. Accepting it would add nothing over a plain Z, and an L without coordinates is more likely a damaged file than a shorthand. H and V take a single number each, so there is no end point to leave out.

Once the segment is complete, the Z case calls add(start_) while the reader is already at that position. As the comment at the top says, add drops repeats and counts them against the cap, so the ring does not get a doubled last point. The comment on the Z case should mention this, and the top comment should describe the shorthand. An arc directly after a move, such as "M 0 0 A 5 5 0 1 1 Z", has both ends on the same point. It should behave like the same arc with 0 0 written out, which probably draws nothing.

Tests should compare each short form with its written-out twin, for C, S, Q, T and A, since equality says exactly what is promised. One relative case with a start away from the origin guards against base being added, and one repeated Q guards the implicit form. I would also pin down that "C 10 5 Z" and "L Z" after a move still throw. The fuzz target passes its data straight to readSvgPath, so it exercises the new branch as it stands.

@@ -2,8 +2,10 @@
  * Turns SVG path data into polylines, one per subpath that draws something. PathReader walks the
  * string once with a cursor, the current command and the current point. Each command's step reads
  * its numbers and hands points to add, which drops repeats and counts them against a cap. Curves
- * and arcs become chords that stray at most tolerance. readSvgPath checks the tolerance, runs one
- * reader and drops subpaths left with fewer than two points.
+ * and arcs become chords that stray at most tolerance. A curve or arc directly before Z may leave
+ * out its end point, which is then the subpath's start: "M 0 0 L 10 0 Q 10 10 Z" reads as
+ * "M 0 0 L 10 0 Q 10 10 0 0 Z". readSvgPath checks the tolerance, runs one reader and drops
+ * subpaths left with fewer than two points.
  */
 #include "layout/svg_path.h"
 
@@ -81,6 +83,12 @@
     if (error != std::errc() || !std::isfinite(v)) fail("a number was expected");
     at_ = static_cast<std::size_t>(end - data_.data());
     return v;
+  }
+  // Whether a Z comes next. It is only looked at: read still takes it as a command of its own.
+  // A comma is not skipped, since it promises a further number.
+  bool closeFollows() {
+    skipSpace();
+    return at_ < data_.size() && (data_[at_] == 'Z' || data_[at_] == 'z');
   }
   bool flag() {
     skipSeparator();
@@ -217,6 +225,13 @@
       const double y = number();
       return Vec2{base.x + x, base.y + y};
     };
+    // The end point of a curve or arc, which may be left out before Z: the segment then ends on
+    // the subpath's start. start_ is absolute already, so base is not added to it. Control points
+    // are never left out, and M and L always need their pair.
+    const auto endPoint = [&] {
+      if (closeFollows()) return start_;
+      return point();
+    };
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
     // The reflected control point of S and T: the previous curve's, else the current point.
     const Vec2 reflectedCubic = previous_ == 'C' || previous_ == 'S'
@@ -232,30 +247,31 @@
       case 'H': add({base.x + number(), current_.y}); break;
       case 'V': add({current_.x, base.y + number()}); break;
       case 'C': {
-        const Vec2 a = point(), b = point(), c = point();
+        const Vec2 a = point(), b = point(), c = endPoint();
         cubic(a, b, c);
         break;
       }
       case 'S': {
-        const Vec2 b = point(), c = point();
+        const Vec2 b = point(), c = endPoint();
         cubic(reflectedCubic, b, c);
         break;
       }
       case 'Q': {
-        const Vec2 a = point(), b = point();
+        const Vec2 a = point(), b = endPoint();
         quadratic(a, b);
         break;
       }
-      case 'T': quadratic(reflectedQuadratic, point()); break;
+      case 'T': quadratic(reflectedQuadratic, endPoint()); break;
       case 'A': {
         const double rx = number(), ry = number(), angle = number();
         const bool large = flag();
         const bool sweep = flag();
-        arc(rx, ry, angle, large, sweep, point());
+        arc(rx, ry, angle, large, sweep, endPoint());
         break;
       }
       // Z closes the ring back to the subpath's start but keeps the same polyline, so any drawing
-      // after it continues from there.
+      // after it continues from there. After a curve or arc that left out its end point the start
+      // is already reached, and add drops the repeat.
       case 'Z':
         add(start_);
         break;
